The beat section of the analysis comparison reports only how many beats each program printed and what share of them lies near a click. A tracker that follows every second click, or prints the same click twice, still gets 100%, so the figure cannot show whether our beats are better or worse than the other tracker's. Please judge the beats against the song's actual clicks. For each program and format, show clicks found, repeats, strays, the longest stretch of missed clicks, one overall score, the average timing offset and the implied tempo. Timing results and exit status stay as they are.

The beat report rests on `onGridFraction`, which takes the times a program printed, reduces each one modulo the beat length and counts those within `GRID_TOLERANCE` of a grid line. It then divides by the number of times that were printed. That is a precision figure: it says how many of the reported beats are plausible, and nothing about how many clicks of the song were found.

The gap matters because the typical failure of a beat tracker is to lock on to half or double the tempo, or to lose the beat for a while. Half tempo is invisible to the present share, since every reported beat still falls on a click. The printed count next to the share gives a hint, because the heading states how many beats are expected, but the reader has to combine the two by hand. A count can also look right when repeats and strays make up for misses.

Take a tracker that prints 0, 0.9375, 1.875 and so on, which is every second click of the 128 BPM song. The beat length is 60 / 128 = 0.46875 seconds, so each phase is exactly 0, and 192 such beats give 100% on the grid. With a one-to-one comparison against the 384 clicks, the same list gives 192 matched, no repeats, no strays, a longest miss of 1, a tempo of 64 and a score of 2 * 192 / (192 + 384), or 66.7%.

A short irregular list shows the other side. For the times 0.46, 0.50 and 0.70, the present function accepts the first two, which are 8.75 ms and 31.25 ms from the click at 0.46875, and rejects the third, so it returns two thirds. Both accepted times belong to the same click, though. The new result is one matched click, one repeat and one stray, with an offset of -8.75 ms because the closer of the two beats represents the click.

So I replace the fraction with a small record, `SBeatScore`, filled by `scoreBeats`. Every reported time ends up in exactly one of three counts: `matched`, `repeated` or `stray`. These counts always add up to `reported`, which makes the printed line easy to check by eye. The old on-grid share is not lost either, because it is essentially matched plus repeated over the number of beats.

Matching can stay very simple. The tolerance is 50 ms and half a beat is about 234 ms, so a time can lie within the tolerance of one click at most, and that click is the nearest one. Rounding the time divided by the beat length finds it directly, with no search and no assignment step. I state the condition as a `static_assert`, because changing the tempo or the tolerance could otherwise break the reasoning silently.

I considered keeping the fraction and only adding a second one for the share of clicks found. That would expose half tempo, but it would not tell repeats from strays, nor a tracker that misses scattered clicks from one that drops out for half a minute. The longest run of missed clicks answers that last question and costs one counter while walking the clicks. For a single number to compare, the score is twice the matched clicks over reported beats plus clicks, which falls with misses, repeats and strays alike.

The mean offset is signed, so a consistently late or early tracker can be told from one that is centred on the clicks. Averaging absolute distances would hide that. It is taken over the matched clicks only, since a stray has no meaningful click to be measured from. `ratio` already returns 0 when the divisor is not above 0, so a program that matches nothing gets an offset of 0 rather than a division by zero.

For the tempo I take the median of the gaps between successive beats, not the mean. One long dropout would pull a mean well away from the tempo the tracker actually followed, while the median barely moves. Only gaps above 0 count, so two identical times cannot lead to a division by zero. With fewer than two usable beats the tempo is reported as 0.

The ends of the song need some care. The present modulo has no notion of how long the song is, so a beat at 180.0 seconds counts as on the grid although the last click is at 383 * 0.46875 = 179.53 seconds. The new range check makes that beat a stray, which is right because no click is there. A time slightly below 0 still rounds to the first click and is accepted within the tolerance.

An empty list needs no early return. It leaves all 384 clicks unmatched, so the longest miss is 384, and the score is 0 because the clicks alone keep the divisor above 0. `readTimes` relies on `strtod`, which also accepts words such as `nan` and `inf`, so I phrase the test as a condition that must hold for a match. Comparisons with a NaN are false, so such a value becomes a stray before anything is converted to an index.

The expected count is at present computed inside the `printf` call. The scoring and the heading both need it now, so it becomes the constant `SONG_CLICKS`, built from the same expression. The times themselves have no use after scoring, so `STool` holds the score in its `beats` member and `main` scores each list as soon as it has read it.

The output grows enough to deserve its own function, so `printTable` ends after the timing results and `printBeats` follows it in `main`. Each format gets a line per program with the same columns, which puts the two trackers directly under each other, and the standard-error summary stays below them. I leave the beat score out of the exit status: the stated targets are about time, and an accuracy threshold is a separate decision. `allRan` and the return statement therefore keep their meaning.

This is a program that is run by hand, so the checks are mostly arithmetic on known lists. A full list of clicks should give 384 matched, a score of 100%, an offset of 0 and a tempo of 128. The half-tempo list, the three irregular times, the beat at 180.0 seconds and the empty list pin down the remaining cases, each with the values worked out above.

@@ -9,6 +9,10 @@
 // system CPU from wait4), best of the runs. The targets: our whole analysis at most 1.5 times
 // the reference decoder, and never slower than aubio.
 //
+// The beats both trackers report are also scored against the clicks of the song: each click is
+// matched by one beat at most, so missed clicks, repeats and strays all lower the score. The
+// scores are printed for comparison and have no target.
+//
 // A plain program, run by hand: bench_analysis_compare [--keep] [--runs N]
 #include "bench/support.h"
 #include "core/types.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +32,11 @@
 
 constexpr u32 SONG_SECONDS = 180;
 constexpr f64 SONG_TEMPO = 128.0;
-// A beat time counts as on the click grid within this much.
+// The clicks of the song: one on every beat, the first at 0.
+constexpr u32 SONG_CLICKS = u32(SONG_SECONDS * SONG_TEMPO / 60.0);
+// A beat time matches a click within this much (seconds).
 constexpr f64 GRID_TOLERANCE = 0.05;
+static_assert(GRID_TOLERANCE * 2.0 < 60.0 / SONG_TEMPO, "a beat time must be near one click at most");
 
 constexpr f64 TARGET_DECODER_RATIO = 1.5;
 constexpr f64 TARGET_AUBIO_RATIO = 1.0;
@@ -54,15 +62,76 @@
     return times;
 }
 
-f64 onGridFraction(const std::vector<f64>& times) {
-    if (times.empty()) return 0.0;
+// ---------------------------------------------------------------------------------------------
+// The beats against the clicks
+
+// Every reported beat is counted once: as matched, repeated or stray.
+struct SBeatScore {
+    u32 reported = 0;
+    u32 matched = 0;      // clicks with a beat within the tolerance
+    u32 repeated = 0;     // further beats at a click that already has one
+    u32 stray = 0;        // beats near no click of the song
+    u32 longestMiss = 0;  // the most clicks in a row without a beat
+    f64 meanOffset = 0.0;  // seconds, over the matched clicks; above 0 when the beats come late
+    f64 tempo = 0.0;       // BPM, 0 when the beats do not give one
+};
+
+// The tempo of the median gap between successive beats, which a dropout hardly moves; 0 when
+// there is no gap above 0.
+f64 medianTempo(const std::vector<f64>& times) {
+    std::vector<f64> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const f64 gap = times[i] - times[i - 1];
+        if (gap > 0.0) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return 0.0;
+    std::sort(gaps.begin(), gaps.end());
+    return 60.0 / gaps[gaps.size() / 2];
+}
+
+SBeatScore scoreBeats(const std::vector<f64>& times) {
+    SBeatScore score;
+    score.reported = u32(times.size());
+    score.tempo = medianTempo(times);
+
+    // For each click the offset of the closest beat that matches it, infinite while there is none.
+    std::vector<f64> offsets(SONG_CLICKS, std::numeric_limits<f64>::infinity());
     const f64 beat = 60.0 / SONG_TEMPO;
-    u32 onGrid = 0;
     for (const f64 t : times) {
-        const f64 phase = std::fmod(t, beat);
-        if (std::min(phase, beat - phase) <= GRID_TOLERANCE) ++onGrid;
-    }
-    return f64(onGrid) / f64(times.size());
+        const f64 click = std::round(t / beat);
+        const f64 offset = t - click * beat;
+        const bool onClick = click >= 0.0 && click < f64(SONG_CLICKS) && std::fabs(offset) <= GRID_TOLERANCE;
+        if (!onClick) {
+            ++score.stray;
+            continue;
+        }
+        f64& closest = offsets[u32(click)];
+        if (std::isinf(closest)) {
+            ++score.matched;
+        } else {
+            ++score.repeated;
+        }
+        if (std::fabs(offset) < std::fabs(closest)) closest = offset;
+    }
+
+    u32 missed = 0;
+    f64 offsetSum = 0.0;
+    for (const f64 offset : offsets) {
+        if (std::isinf(offset)) {
+            ++missed;
+            score.longestMiss = std::max(score.longestMiss, missed);
+            continue;
+        }
+        missed = 0;
+        offsetSum += offset;
+    }
+    score.meanOffset = ratio(offsetSum, f64(score.matched));
+    return score;
+}
+
+// 1 when every click has its one beat and there are no others; misses, repeats and strays lower it.
+f64 overallScore(const SBeatScore& score) {
+    return ratio(2.0 * f64(score.matched), f64(score.reported) + f64(SONG_CLICKS));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,7 +140,7 @@
 struct STool {
     SProcessRun best;
     bool ok = true;
-    std::vector<f64> beats;
+    SBeatScore beats;
 };
 
 struct SRow {
@@ -115,12 +184,22 @@
                     decoderMet ? "decoder yes" : "decoder NO", aubioMet ? "aubio yes" : "aubio NO");
     }
     std::printf("\nseconds, best of the runs, each a whole process timed from outside\n");
-    std::printf("\nbeats of the %.0f BPM song (%u expected), share within %.0f ms of a click:\n", SONG_TEMPO,
-                u32(SONG_SECONDS * SONG_TEMPO / 60.0), GRID_TOLERANCE * 1000.0);
+}
+
+void printBeatLine(const std::string& format, const char* tool, const SBeatScore& score) {
+    std::printf("%-6s | %-8s | %5u | %7u | %8u | %5u | %12u | %5.1f%% | %+9.1f | %6.1f\n", format.c_str(), tool,
+                score.reported, score.matched, score.repeated, score.stray, score.longestMiss,
+                100.0 * overallScore(score), score.meanOffset * 1000.0, score.tempo);
+}
+
+void printBeats(const std::vector<SRow>& rows) {
+    std::printf("\nbeats against the %u clicks of the %.0f BPM song, matched within %.0f ms:\n", SONG_CLICKS,
+                SONG_TEMPO, GRID_TOLERANCE * 1000.0);
+    std::printf("%-6s | %-8s | %5s | %7s | %8s | %5s | %12s | %6s | %9s | %6s\n", "format", "tool", "beats",
+                "matched", "repeated", "stray", "longest miss", "score", "offset ms", "tempo");
     for (const SRow& row : rows) {
-        std::printf("%-6s velodrix %4zu beats, %5.1f%% on the grid; aubio %4zu beats, %5.1f%% on the grid\n",
-                    row.name.c_str(), row.ours.beats.size(), 100.0 * onGridFraction(row.ours.beats),
-                    row.aubio.beats.size(), 100.0 * onGridFraction(row.aubio.beats));
+        printBeatLine(row.name, "velodrix", row.ours.beats);
+        printBeatLine(row.name, "aubio", row.aubio.beats);
         std::printf("       velodrix-analyse: %s", row.oursSummary.c_str());
     }
 }
@@ -174,8 +253,8 @@
             keepBest(&row.aubio, runProcess({"aubio", "beat", encoded.string()}, aubioOut.c_str(), DISCARD_OUTPUT),
                      run == 0);
         }
-        row.ours.beats = readTimes(oursOut);
-        row.aubio.beats = readTimes(aubioOut);
+        row.ours.beats = scoreBeats(readTimes(oursOut));
+        row.aubio.beats = scoreBeats(readTimes(aubioOut));
         row.oursSummary = readText(oursErr);
         if (row.oursSummary.empty() || row.oursSummary.back() != '\n') row.oursSummary += '\n';
         allRan = allRan && row.ours.ok && row.decoder.ok && row.aubio.ok;
@@ -183,6 +262,7 @@
     }
 
     printTable(rows);
+    printBeats(rows);
     finishScratchFolder(folder, keepFiles);
     return allRan ? 0 : 1;
 }
